ParseControlURL mishandles a location whose query follows the host or port directly. With a port, the query is lost, or the path starts at a slash inside the query. Without a port, the stored path begins with "?". A fragment after "#" is also stored as part of the path, although an HTTP request must not carry it. Please return the path and query that a request has to send, starting with "/" when the URL has a query but no path, and without the fragment. A query containing CR or LF must be refused, and the path limit must count what is stored.

ParseControlURL hands its caller a port, a dotted address and the text to put into a request line. For that last part the present code knows only one delimiter, the slash. When a port is given, it takes `std::strchr(after, '/')` as the start of the path, and if there is no slash it stores "/" and returns. In an HTTP URL, however, the host and port can be followed directly by "?" or "#", and neither character is considered.

The effect is easiest to see by example. If the text after the address is ":8080?doc=1", there is no slash, so the caller gets port 8080 and path "/", and the query has vanished. If it is ":8080?doc=/desc.xml", strchr finds the slash inside the query value and the path becomes "/desc.xml", which is a different resource. With the new code the two paths are "/?doc=1" and "/?doc=/desc.xml", both still with port 8080.

Without a port, `rest` reaches the final strcpy unchanged. "?doc=1" after the address is therefore stored as "?doc=1", which is no valid request target because it lacks the leading slash. A fragment has a similar problem in either form: "/desc.xml#top" is stored whole, although a fragment is meant for the client and does not belong in a request. The new results are "/?doc=1" and "/desc.xml". The event subscription code passes a path buffer to this function and probably sends the result as it stands, so it is better to correct the path here than in every caller.

I fix this in two steps. In the port branch, `std::strcspn(after, "/?#")` stops at whichever delimiter comes first. If that is neither "/" nor "?", there is no path or query, and the existing "/" result applies, also when only a fragment follows. Searching for "?" only after strchr has failed would be a smaller change, but it would still give the wrong answer for a slash inside a query, so the first delimiter has to decide.

The second step is a small helper, copyRequestPath, which both URL forms reach. It measures up to "#", adds the slash when the text starts with "?", and checks the length before it writes anything. Keeping the measuring and the copying together matters because the added slash takes one character of the buffer. The header promises callers a `path` buffer of 1025 bytes, and UPNP_MAX_PATH is 1024, so slash, query and terminating NUL must fit together. A query of 1023 characters including its "?" still fits, while one of 1024 is refused. A long fragment, on the other hand, no longer counts towards the limit, since it is not stored.

The check for "\r\n" characters stays in ParseControlURL and still looks at the whole of `rest`, so a line break in a fragment behind a path is refused as it is today. One result becomes stricter: a query directly after the port used to be skipped when it held no slash, so a line break in it went unnoticed and the port was returned. Now the query is part of the result, and such a URL gives -1 with an empty path, as it does for a path. The device list code passes null for `path`, so the helper has to apply its length check without a buffer and skip only the writing.

I leave the bare address alone. Without a port and without any text behind it, the stored path is empty today, and it stays empty because the helper adds a slash only in front of "?". An address followed only by a fragment then also gives an empty path, which matches the rule that a fragment is ignored. Some caller may test for the empty string, and that would have to be checked before changing it.

Tests should pin down the query with and without a port, a slash inside a query, and a fragment after a path, after a query and directly after the port. They should also cover the boundary at 1023 and 1024 query characters without a port, a line break in a query, and a null `path`. An ordinary "/desc.xml" should be checked alongside these, to show that it is still copied unchanged.

@@ -53,8 +53,28 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Stores what a request sends of `rest`: the path and the query, but not the fragment. A query
+// without a path gets the missing "/" in front. Returns false, with nothing written, when the
+// result would exceed UPNP_MAX_PATH. A null `path` only has the length checked.
+bool copyRequestPath(const char *rest, char *path)
+{
+    const bool addSlash = *rest == '?';
+    const size_t length = std::strcspn(rest, "#");
+    if (length + (addSlash ? 1 : 0) > size_t(UPNP_MAX_PATH))
+        return false;
+    if (path) {
+        if (addSlash)
+            *path++ = '/';
+        std::memcpy(path, rest, length);
+        path[length] = '\0';
+    }
+    return true;
+}
+
 } // namespace
 
+// The path includes the query and leaves out the fragment: "/a?b=1#c" behind the address or port
+// stores "/a?b=1", and "?b=1" stores "/?b=1".
 int ParseControlURL(const char *url, char *addr, char *path)
 {
     if (!url || std::strlen(url) <= 6)
@@ -88,21 +108,20 @@
                 return -1; // would name another port once cut to 16 bits
         }
         port = int(value);
-        rest = std::strchr(after, '/');
-        if (!rest) {
+        // The first delimiter decides, since a query may itself contain slashes.
+        rest = after + std::strcspn(after, "/?#");
+        if (*rest != '/' && *rest != '?') { // neither path nor query, at most a fragment
             if (path)
                 std::strcpy(path, "/");
             return port;
         }
     }
-    // URLs come from descriptions: a path that could add lines to a request is refused.
-    if (std::strlen(rest) > size_t(UPNP_MAX_PATH) || std::strpbrk(rest, "\r\n")) {
+    // URLs come from descriptions: a path or query that could add lines to a request is refused.
+    if (std::strpbrk(rest, "\r\n") || !copyRequestPath(rest, path)) {
         if (path)
             path[0] = '\0';
         return -1;
     }
-    if (path)
-        std::strcpy(path, rest);
     return port;
 }
 
